The console tests describe a message box as ended by the shown hook or by its time-out. Cover a second thread answering a box that is still open through `ui::runOnUiThread`, because a host that makes such work wait for the dialog would block its caller.

The comment on the test helpers says that a message-box call blocks and that, unless a time-out was given, the hook has to end the box. That describes an answer given on the user-interface thread itself. The host also promises that `ui::runOnUiThread` runs short work there without taking the dialog lock, so that another thread can touch a control while a dialog is up. If that work did wait for the lock, a thread trying to close an open box would be stuck until the box ended some other way.

I want a case where the hook returns with the box open and a helper thread supplies the click. Clicking in the hook would prove nothing here, since the hook is already on the right thread. Calling `ui::runOnUiThread` directly from the hook has the same flaw: from that thread the work runs at once. The hook must not join the helper either, because it would then hold up the very thread that the helper needs. The join therefore comes after the message-box call has returned.

A plain `MessageBoxA` would hang the test run if the work never got through, so I use `MessageBoxTimeoutA` with 60000 milliseconds. With `MB_OK` and a click that arrives, the call returns `IDOK`, which is 1. If the work had to wait for the dialog to end, the box would close itself and the call would return `MB_TIMEDOUT`, 32000, so the comparison fails with a telling value. In that case the work may run after the box has gone, so it looks the box up again from its window handle and clicks only if `ui::widgetOf` still finds it.

The test also pins down that the helper is not on the user-interface thread while its work is. Both flags are read after the join, so they need no atomics. A check that the helper is joinable keeps a hook that was never called from turning into an exception. The helper comment should also say that the hook may end the box through a thread it starts; otherwise the new case looks like a breach of the stated rule.

@@ -30,7 +30,8 @@
 
 // Calls the message-box functions and checks what the box showed and which ID came back. The calls
 // block, so a test first installs a shown hook, which the host calls with the box while the caller
-// waits; unless a time-out was given, the hook has to end the box for the call to return.
+// waits; unless a time-out was given, the hook has to end the box, itself or through a thread that
+// it starts, for the call to return.
 // answerWith installs the common hook, which copies the box's properties into a Seen that the test
 // reads afterwards. The last test instead runs a dialog in a child process and judges how that
 // process ends.
@@ -194,6 +195,32 @@
     EXPECT_EQ(order[1], QStringLiteral("inner"));
 }
 
+TEST_F(ConsoleHost, AnotherThreadMayAnswerAnOpenBox)
+{
+    std::thread helper;
+    bool helperOnUiThread = true;
+    bool workOnUiThread = false;
+    // The hook returns with the box open: the helper's work needs the box's event loop to run.
+    ui::setShownHook([&](QWidget* w) {
+        helper = std::thread([&, handle = ui::hwndOf(w)] {
+            helperOnUiThread = ui::isUiThread();
+            ui::runOnUiThread([&, handle] {
+                workOnUiThread = ui::isUiThread();
+                // Looked up again, since the box is gone if its time ran out first.
+                if (auto* box = qobject_cast<QMessageBox*>(ui::widgetOf(handle))) {
+                    box->button(QMessageBox::Ok)->click();
+                }
+            });
+        });
+    });
+    // Work that had to wait for the dialog's end would give MB_TIMEDOUT here instead of a hang.
+    EXPECT_EQ(MessageBoxTimeoutA(nullptr, "open", "caption", MB_OK, 0, 60000), IDOK);
+    ASSERT_TRUE(helper.joinable());
+    helper.join();
+    EXPECT_FALSE(helperOnUiThread);
+    EXPECT_TRUE(workOnUiThread);
+}
+
 TEST_F(ConsoleHost, WindowHandlesNameLiveWindowsOnly)
 {
     EXPECT_EQ(ui::widgetOf(nullptr), nullptr);
